When the final joint check finds member windows overlapping or outside the usable screen area, the current member stays whichever window was read last, even if that window is fine. The failure should point at a member whose window really causes the problem, so that its record helps the user.

The joint check throws the layout failure without touching `currentMemberID_`. That observable is kept when a step fails so that the failure can be recorded against that member. The check runs after the windows have been read one by one, so at this point it presumably still names the last member of the definition. The throw is correct, but the blame lands on a window that may sit exactly in its tile.

The case is reachable because `isInsideTile` allows 1 pt of slack on every side, while `framesFit` allows only 0.001 pt. Take three members A, B and C with tiles at x 0–400, 400–800 and 800–1200 in an area that is 1200 wide. If A starts at -0.5, it passes its tile check but leaves the area, and the failure is still charged to C. With the new lines `firstMisfit` tries A alone, sees that it does not fit and returns 0, so A becomes current. If instead A ends at 400.8 and B starts at 400, A alone fits but A and B together do not. The result is then 1, so B is named instead of C.

I considered clearing `currentMemberID_` before the throw, but then the failure would name no member, and its details would probably have no member record to go into. Growing the group one frame at a time reuses `framesFit`, so the search and the verdict cannot disagree about tolerances, empty frames or NaN. An overlap always involves two windows, and I settle on the later one in member order. The search runs only after the check has failed, so a sound layout costs nothing extra.

The failure kind and its text stay as they are. Observers of the current member may see it change just before the failure, which is the intended difference. A test should use at least three members and a sound last window, once with the first window slightly outside the area and once with the first two overlapping, and check `currentMemberID` after the throw. With only two overlapping members the later one is also the last, so such a test would not show the problem.

@@ -23,6 +23,17 @@
     // 400, a right edge of 400.8 passes and one of 401.5 fails.
     return bounds.minX() >= tile.minX() - 1 && bounds.minY() >= tile.minY() - 1 && bounds.maxX() <= tile.maxX() + 1
         && bounds.maxY() <= tile.maxY() + 1;
+}
+
+// For frames that do not fit together: the position of the first one that leaves the area or
+// overlaps a frame before it. Of two overlapping frames this is the later one.
+std::size_t firstMisfit(const std::vector<WorkspaceRect>& frames, const WorkspaceRect& area)
+{
+    const std::span<const WorkspaceRect> all(frames);
+    std::size_t count = 1;
+    while (count < all.size() && WorkspaceScreenFitting::framesFit(all.first(count), area))
+        ++count;
+    return count - 1;
 }
 
 } // namespace
@@ -80,10 +91,14 @@
     // The tile check alone is not enough: beside a shared edge at x = 400, one window may reach
     // 401 and its neighbour start at 399. Both pass their tiles and still overlap by 2 pt, so the
     // real frames are also judged together.
-    if (collected.size() != definition.members.size() || !WorkspaceScreenFitting::framesFit(collected, fitArea))
+    if (collected.size() != definition.members.size() || !WorkspaceScreenFitting::framesFit(collected, fitArea)) {
+        // The failure is recorded for the current member, so that must be one that does not fit
+        // and not simply the last one read.
+        currentMemberID_.set(definition.members[firstMisfit(collected, fitArea)].memberID);
         throw WorkspaceMigrationFailure::make(
             WorkspaceMigrationFailure::Kind::layout,
             L10n::Message(QStringLiteral("窗口已迁移，布局未完成；实际窗口重叠或超出屏幕可用区域。")));
+    }
 
     // Returns only if the viewpoint still matches the baseline and throws otherwise, which is why
     // viewpointPreserved can be set to true below.
